The sheet strip tests remove one sheet and then let the event loop turn. Their own comment promises that one renumbering pass serves every removal, but no test puts two removals into one turn, adds a sheet, or clears the strip while that pass is due. Another comment says that removing a sheet without a button changes nothing, yet only the index -1 is tried. Please cover these situations, including removals at both ends of the strip, and confirm that the remaining buttons still show their own sheets. Every existing check must stay as strict as it is.

The test about the first sheet's gap rows builds a strip of five sheets, removes the sheet at index 2, calls `QCoreApplication::sendPostedEvents()` and compares the result. The comment above that call says that the numbers follow at the next turn of the event loop, in one pass for every removal. The test makes a single removal, so the words about every removal are a claim that nothing in it exercises.

That claim matters because a deferred pass leaves a window in which the strip is only partly up to date. Between the removal and the turn, the labels may still carry the old numbers. A second removal, an added sheet or a clear can fall into that window, and each of them works on a strip whose numbering is stale. This is where an index taken from a label instead of from the position would go wrong.

The second gap is smaller. The comment before the call with -1 speaks of a sheet that has no button or a negative one, but only the negative index is passed. With four sheets left, index 4 is the first one without a button, and it is the value that an off-by-one bound would let through. I want 4 tried, and also 17, which lies well past the end.

The present lines also make new cases expensive to write. The expected strip is assembled twice in a local `want` with the same loop, once for five sheets and once for four. The sizes of the button lists, the texts of the number labels and the height of the content widget are then checked by hand, and not the same set each time. After five sheets are built, for example, only the strip lines and the height are compared.

So I start by giving the expectation one home. `strip_of` produces the lines that `strip_dump` should give for the first `count` sheets of the document. `expect_strip` compares them and also checks the three list sizes, every label text and the height. The count is a parameter, and is not read from the document, because after `clearPageThumbnails()` the strip is empty while the document still holds its sheets.

The height rule comes from the checks that exist already: five sheets give `(thumb_height + 40) * 5 + 40`, four give the same with 4, and the cleared strip gives 40. All three are one formula with the count as its factor. With a thumbnail height of 174, four sheets give 896 and none give 40. The sheets that `add_sheets` appends are clones of the first, so I can take the thumbnail height from whichever sheet is first at that moment.

A helper that computes expectations can hide a mistake shared by both sides, so I keep the literal lists where they are short. The one-sheet strip is still compared with its three spelled-out lines, and the cleared strip with its single line `gap 0 hidden`. The literal 40 for the cleared height stays too. If `strip_of` ever drifted, those literals would disagree with it.

For removals I add `remove_sheet`, which takes the button out first and then frees the page at the same index, in the order the present test uses. It does not turn the event loop. The test has to decide when the turn happens, since the state before it is the subject here.

The new cases form a table, because they differ only in the indexes and in the number of sheets at the turn. Take five sheets with the serials 1 to 5 and the removals 3 and then 1. The first takes serial 4, and the second takes serial 2 from what is left. The strip must then read `gap 0 hidden`, `sheet 1`, gap 1, `sheet 3`, gap 2, `sheet 5`, gap 3, with a remove button and its label on the last three gap rows. The present lines never reach this state, because they turn the loop after one removal.

The other rows are chosen by position. Removing index 1 twice takes two neighbours and shows whether the second index is counted in the shortened strip. Indexes 4 and 3 take the tail. Indexes 0 and 3 take the first sheet and then the last of the four that remain. The first sheet is of special interest because gap row 0 has no remove button and must survive. The strip probably drops the gap row beneath the sheet, which is the row that carries the button. A further row removes four sheets and leaves one.

The last row removes index 2 and fills the strip up to six sheets before the loop turns. The new gap rows are then made while the older labels may still be wrong, and the pass has to bring both into one sequence. Each row of the table begins by filling the strip up to five again and checking it, so building on after a settled removal is covered as well. Serials stay unique, since `add_sheets` counts on from the last sheet, and the remaining serials always ascend.

After each turn I click every remaining button and expect `shownPage()` to be its position. A correct number on a label says nothing about where the button leads. I click from back to front, so that sheet 0 is shown when the next row starts and the shown index cannot lie beyond a shortened list. Only the row that takes the first sheet then frees the shown one. The fixture's `job_document` does the same with its only sheet, so I expect no trouble from it.

Clearing with a pass still due gets its own test, because the outcome has a different shape. Three sheets lose the one at index 1, the strip is cleared, and then the loop turns. The pass that was waiting must find just gap row 0 and leave it alone. I then insert the two sheets that the document still has and compare both before and after another turn, so a late pass that disturbed the rebuilt strip would show up.

I considered checking the label texts before the turn, to pin down that the numbering really is deferred. I leave that out, because when the labels change is a choice of the implementation, and a strip that renumbered at once would be just as good for the user. What must hold is the state after the turn. For the indexes without a button I compare right after each call and once more after a turn, because a wrongly scheduled pass would only act then.

@@ -97,6 +97,17 @@
     return lines;
 }
 
+// The lines strip_dump gives for a strip that shows the first count sheets of the document.
+std::vector<std::string> strip_of(Main &m, int count)
+{
+    std::vector<std::string> lines = {"gap 0 hidden"};
+    for (int n = 0; n < count; n++) {
+        lines.push_back("sheet " + std::to_string(m.composed().pages[n]->serial));
+        lines.push_back("gap " + std::to_string(n + 1) + " +del ->label");
+    }
+    return lines;
+}
+
 class main_thumbs_test : public main_arrival_test {
 protected:
     // The blank document with sheets added up to count, each a copy of the first with its own
@@ -106,6 +117,27 @@
         Main &m = blank_document();
         add_sheets(m, count);
         return m;
+    }
+    // Takes the sheet at index out of the strip and the document. The event loop is not
+    // turned: the strip's numbers may still be the old ones.
+    static void remove_sheet(Main &m, int index)
+    {
+        m.removePageFromThumbnails(index);
+        free_page(m.composed().pages.takeAt(index));
+    }
+    // The strip shows the first count sheets of the document: its rows, its lists of buttons
+    // and number labels, and its height agree.
+    static void expect_strip(Main &m, int count)
+    {
+        SCOPED_TRACE("a strip of " + std::to_string(count));
+        EXPECT_EQ(strip_of(m, count), strip_dump(m));
+        EXPECT_EQ(count, m.sheetButtons().size());
+        EXPECT_EQ(count + 1, m.insertButtons().size());
+        const int row_height = m.composed().pages[0]->thumbHeight + 40;
+        EXPECT_EQ(row_height * count + 40, m.form().thumbScrollArea->widget()->height());
+        ASSERT_EQ(count + 1, m.sheetNumberLabels().size());
+        for (int n = 0; n <= count; n++)
+            EXPECT_EQ(std::to_string(n), m.sheetNumberLabels()[n]->text().toStdString());
     }
     static void add_sheets(Main &m, int count)
     {
@@ -439,59 +471,93 @@
     // Gap row 0 has no number or remove button; gap row 1 shows "1".
     EXPECT_EQ((std::vector<std::string>{"gap 0 hidden", "sheet " + s0, "gap 1 +del ->label"}), strip_dump(five));
     ASSERT_EQ(1, five.sheetButtons().size());
-    EXPECT_EQ(2, five.insertButtons().size());
+    expect_strip(five, 1);
     const int thumb_height = five.composed().pages[0]->thumbHeight;
     ASSERT_GT(thumb_height, 0);
     EXPECT_EQ(QSize(135, thumb_height), five.sheetButtons()[0]->iconSize());
     EXPECT_EQ(five.sheetButtons()[0], five.form().thumbScrollArea->widget()->layout()->itemAt(1)->widget());
 
     add_sheets(five, 5);
-    auto serial = [&](int n) { return std::to_string(five.composed().pages[n]->serial); };
-    std::vector<std::string> want = {"gap 0 hidden"};
-    for (int n = 0; n < 5; n++) {
-        want.push_back("sheet " + serial(n));
-        want.push_back("gap " + std::to_string(n + 1) + " +del ->label");
-    }
-    EXPECT_EQ(want, strip_dump(five));
-    QWidget *content = five.form().thumbScrollArea->widget();
-    EXPECT_EQ((thumb_height + 40) * 5 + 40, content->height());
+    expect_strip(five, 5);
 
     // Removing the button of sheet 2 of 5: the labels run 1 to 4 again, the buttons keep order.
-    const std::string gone = serial(2);
-    five.removePageFromThumbnails(2);
-    free_page(five.composed().pages.takeAt(2));
+    remove_sheet(five, 2);
     // The numbers follow at the next turn of the event loop, in one pass for every removal.
     QCoreApplication::sendPostedEvents();
-    want = {"gap 0 hidden"};
-    for (int n = 0; n < 4; n++) {
-        want.push_back("sheet " + serial(n));
-        want.push_back("gap " + std::to_string(n + 1) + " +del ->label");
-    }
-    EXPECT_EQ(want, strip_dump(five));
-    EXPECT_EQ(4, five.sheetButtons().size());
-    EXPECT_EQ(5, five.insertButtons().size());
-    for (int n = 0; n < 5; n++)
-        EXPECT_EQ(std::to_string(n), five.sheetNumberLabels()[n]->text().toStdString());
-    EXPECT_EQ((thumb_height + 40) * 4 + 40, content->height());
-    // Removing a sheet that has no button, or a negative one, changes nothing.
-    five.removePageFromThumbnails(-1);
-    EXPECT_EQ(want, strip_dump(five));
+    expect_strip(five, 4);
+    // Removing a sheet that has no button, or a negative one, changes nothing, neither at
+    // once nor at the next turn.
+    for (int index : {-1, 4, 17}) {
+        SCOPED_TRACE(index);
+        five.removePageFromThumbnails(index);
+        expect_strip(five, 4);
+    }
+    QCoreApplication::sendPostedEvents();
+    expect_strip(five, 4);
 
     // Cleared, gap row 0 stays; built again, the strip is as before.
     five.clearPageThumbnails();
     EXPECT_EQ((std::vector<std::string>{"gap 0 hidden"}), strip_dump(five));
-    EXPECT_TRUE(five.sheetButtons().isEmpty());
-    EXPECT_EQ(1, five.insertButtons().size());
-    EXPECT_EQ(1, five.sheetNumberLabels().size());
-    content = five.form().thumbScrollArea->widget();
+    expect_strip(five, 0);
+    QWidget *content = five.form().thumbScrollArea->widget();
     EXPECT_EQ(40, content->height());
     for (int n = 0; n < 4; n++)
         five.insertPageThumbnail(n);
-    EXPECT_EQ(want, strip_dump(five));
+    expect_strip(five, 4);
     // The widgets taken out go with the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(4, content->findChildren<QPushButton *>().size());
     EXPECT_EQ(10, content->findChildren<QToolButton *>().size());
+}
+
+TEST_F(main_thumbs_test, RemovalsInOneTurnLeaveTheStripNumberedAndEachButtonOnItsSheet)
+{
+    Main &m = sheets(5);
+    struct removal {
+        const char *what;
+        std::vector<int> indexes;   // each counted in the sheets that those before it left
+        int count;                  // the sheets of the strip when the event loop turns
+    } removals[] = {
+        {"two apart, the later one first", {3, 1}, 3},
+        {"two neighbours, the earlier one first", {1, 1}, 3},
+        {"the last two", {4, 3}, 3},
+        {"the first and the last", {0, 3}, 3},
+        {"all but the first", {1, 1, 1, 1}, 1},
+        {"one in the middle, then two added", {2}, 6},
+    };
+    for (const removal &r : removals) {
+        SCOPED_TRACE(r.what);
+        // New sheets behind those left make the strip five long again.
+        add_sheets(m, 5);
+        expect_strip(m, 5);
+        for (int index : r.indexes)
+            remove_sheet(m, index);
+        add_sheets(m, r.count);
+        QCoreApplication::sendPostedEvents();
+        expect_strip(m, r.count);
+        // Each button left shows its own sheet; the first one is shown in the end.
+        ASSERT_EQ(r.count, m.sheetButtons().size());
+        for (int n = r.count - 1; n >= 0; n--) {
+            m.sheetButtons()[n]->click();
+            EXPECT_EQ(n, m.shownPage());
+        }
+    }
+}
+
+TEST_F(main_thumbs_test, ClearingTheStripInTheTurnOfARemovalLeavesGapRowZero)
+{
+    Main &m = sheets(3);
+    remove_sheet(m, 1);
+    m.clearPageThumbnails();
+    // The numbering still due from the removal finds gap row 0 alone.
+    QCoreApplication::sendPostedEvents();
+    expect_strip(m, 0);
+    // Built again from the two sheets left, the strip stays as it is at the next turn.
+    for (int n = 0; n < 2; n++)
+        m.insertPageThumbnail(n);
+    expect_strip(m, 2);
+    QCoreApplication::sendPostedEvents();
+    expect_strip(m, 2);
 }
 
 TEST_F(main_thumbs_test, SheetButtonsAndTheArrowsPageThroughTheSheetsAndStopAtTheEnds)
